The rhombus tool tests mostly look at the topmost rhombus and count the rest. A gesture that reshapes an earlier rhombus, or a redo that brings back the wrong one, would go unnoticed. The drag test also promises "whichever way it is dragged" but tries only one diagonal of the rectangle, and no test undoes a drag.

Make the drag, modifier, click and playback tests confirm the shape of the rhombuses already in the layer as well as the newest. Cover both diagonals in both directions, and undo and redo of separate drags. Keep the existing expectations.

`ExpectCorners` takes a centre, a half width and a half height, and compares them with `Last()`, the topmost art. Everything below the topmost rhombus is covered only by assertions on `TopArt().size()`. A count says how many objects exist, but not whether they are still the ones that were drawn. That is the gap I want to close.

The click test shows the weakness best. It draws a rhombus at (100, 100) with half extents 30.25 and 15, undoes it, redoes it, and then makes a cancelled click. After the redo it checks only the return code, and after the cancelled click the only thing it checks about the layer is that the count is 1. Suppose the redo restored a rhombus of 200 by 100 at the same centre. The count would still be 1 and the present assertions there would pass, although the right corner would be at h 200 instead of 130.25.

The fix is a check on the whole layer: a list of expected rhombuses, topmost first, compared with everything `TopArt()` returns. `TopArt()` already gives the current layer's art from the top of the stacking order down, so the order of the list follows directly. The size comparison comes first and is an `ASSERT_EQ`, so a missing or extra object is reported plainly and the loop never indexes past either vector.

I do not want a second copy of the corner comparison. The body of `ExpectCorners` already checks that the path is closed, that it has four segments, and that the corners come in path order. The only thing tying it to the topmost art is the line that fetches `Last()`. If the path becomes a parameter, that body serves any art, `ExpectCorners` becomes a one-line call for the topmost one, and the calls that use it today keep their meaning. The path-taking version needs nothing from the session, so it can be static.

The expected values need a small type, because four bare doubles per entry in a nested vector would be hard to handle in a loop. An aggregate named `Rhombus` with `ch`, `cv`, `a` and `b` keeps the names the helper already uses and lets a test write the layer as a braced list. A vector of art pointers saved before a gesture and compared afterwards would be the alternative, but undo and redo detach and restore objects, and holding pointers across that is fragile. Comparing against literal numbers is simpler and also says what the drawing should be.

With several rhombuses in one check, a failing `EXPECT_NEAR` inside a shared helper does not say which one is wrong. A `SCOPED_TRACE` giving the position from the top solves that. The drag loop gets the same treatment with its starting corner, because the same assertions run four times there.

The drag test claims in its name that the direction does not matter, yet it drags only from (0, 0) to (200, 100) and back. Both drags lie on the same diagonal, so the horizontal and vertical offsets always have the same sign. A tool that mishandled offsets of opposite sign in a plain drag would pass. The other diagonal, from (0, 100) to (200, 0) and back, supplies exactly those offsets. All four drags span the same rectangle, so each expects centre (100, 50), half extents 100 and 50, and info values 100, 50, 200 and -100.

I am confident about the opposite signs because the modifier test already covers them in another mode. With both modifiers held, the drag from (0, 0) to (-10, 25) gives corners in the same path order, and the existing comment in the drag test says that the shown values do not depend on the starting corner. Running the four drags in a loop with a growing list of expected rhombuses also keeps the point that each drag adds one: the list has one entry after the first drag and four after the last. The info variables and the selected attribute, checked today after the first drag only, are then checked after each.

Four identical rhombuses cannot show which one belongs to which drag, so undo needs its own test with two different shapes. The first drag is again (0, 0) to (200, 100). The second, from (300, 200) to (360, 240), gives centre (330, 220) with half extents 30 and 20. After one undo only the first shape should remain, and after two the layer should be empty. Two redos should bring the shapes back in the order in which they were drawn. The host treats a tool drag as one transaction from mouse down to mouse up, and a transaction that changed something becomes one undo entry, so these expectations follow from its contract. I leave the names of those entries alone, because nothing I know of settles what a drag is called in the undo list.

In the modifier test the individual checks stay where they are, since each documents its own rule. What is missing is a look at all three shapes at the end. The expected layer, from the top, is (0, 0) with 25 and 25, then (10, 10) with 30 and 20, then (40, -40) with 40 and 40. If the last gesture reshaped the square at the bottom of the stack, the present final check, which reads only the topmost art, would still pass, while the layer check fails on entry 2 from the top.

The click test can name its one rhombus once, as `drawn`, and compare the layer with it after each step that must not draw: the cancelled click, the icon's panel, and the clicks answered with unusable sizes. After the redo I also expect `RedoNames()` to be empty. There was a single undone entry, and it has just been replayed.

The two clicks with unusable sizes, zero by zero and 1e300 by 5, follow the same steps, so a loop over the two answers reads better than two copies. It also tightens one thing: the number of recorded actions is compared with 2 after each click, whereas today it is compared only once, after both. The number cannot fall between the clicks, so if it is 2 at the end it must also be 2 after the first. The stricter form therefore asks for nothing new of the tool, but it points at the right click when it fails.

In the playback test the last two assertions on the art, a count of 2 and the corners of the topmost rhombus, combine into one layer check with half extents 2 and 1 on top of 8 and 4, both centred on (-20, 40). This confirms that answering the second panel draws a new rhombus and leaves the earlier one as it was. Replacing the `ASSERT_EQ` on the count loses nothing, because the layer check makes the same comparison before it looks at any corner.

One difference in control flow deserves care: a fatal assertion inside a helper returns from the helper, not from the test. Where the drag and playback tests now stop on a wrong count, they will carry on to their remaining assertions. `Last()` is already meant to report a missing object itself, so the worst outcome is probably a few extra failure messages after the first useful one. No product code has to change, and the tolerance of the corner comparison stays the default of `ExpectPoint`.

@@ -9,13 +9,28 @@
 
 using namespace hosted;
 
+// A rhombus a test expects: its centre, half its width and half its height.
+struct Rhombus {
+    double ch, cv, a, b;
+};
+
 struct RhombusSession : HostedPlugin {
     RhombusSession() : HostedPlugin("Rhombus") {}
+    // The topmost art is this rhombus.
+    void ExpectCorners(double ch, double cv, double a, double b) { ExpectRhombus(Last(), ch, cv, a, b); }
+    // The layer holds these rhombuses and nothing else, the topmost first.
+    void ExpectLayer(const std::vector<Rhombus>& expected) {
+        const std::vector<const Art*> art = TopArt();
+        ASSERT_EQ(art.size(), expected.size());
+        for (size_t i = 0; i < art.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rhombus " << i << " from the top");
+            ExpectRhombus(*art[i], expected[i].ch, expected[i].cv, expected[i].a, expected[i].b);
+        }
+    }
     // The four corners, each a corner anchor with its control points on it.
-    void ExpectCorners(double ch, double cv, double a, double b) {
-        // Checks the most recent art against a rhombus centred on (ch, cv), with half width a and
-        // half height b.
-        const Art& path = Last();
+    static void ExpectRhombus(const Art& path, double ch, double cv, double a, double b) {
+        // Checks the path against a rhombus centred on (ch, cv), with half width a and half
+        // height b.
         EXPECT_TRUE(path.closed);
         ASSERT_EQ(path.segments.size(), 4u);
         // Corners in path order: right, top (v − b), left, bottom (v + b).
@@ -30,22 +45,44 @@
 
 TEST(RhombusTool, DragInscribesTheRhombusInTheRectangleWhicheverWayItIsDragged) {
     RhombusSession s;
+    // One rectangle, 200 by 100, dragged from each of its corners to the opposite one.
+    const SBRealPoint drags[4][2] = {
+        {{0, 0}, {200, 100}},
+        {{200, 100}, {0, 0}},
+        {{0, 100}, {200, 0}},
+        {{200, 0}, {0, 100}},
+    };
+    std::vector<Rhombus> drawn;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << drag[0].h << ", " << drag[0].v);
+        s.Drag(drag[0], drag[1]);
+        // The centre is (100, 50) and the half extents are 100 and 50. Each drag adds a rhombus
+        // rather than replacing the last one.
+        drawn.push_back({100, 50, 100, 50});
+        s.ExpectLayer(drawn);
+        // The shown values are the same whichever corner the drag starts from.
+        EXPECT_EQ(s.session.Shown().infoVariables, (std::vector<int32_t>{15, 16, 2, 3}));
+        EXPECT_EQ(s.session.Shown().infoValues, (std::vector<double>{100, 50, 200, -100}));
+        EXPECT_TRUE(s.Last().userAttr & SB_ATTR_SELECTED);
+    }
+    EXPECT_TRUE(s.session.Actions().recorded.empty());
+}
+
+TEST(RhombusTool, EachDragIsUndoneAndRedoneAsOneStep) {
+    RhombusSession s;
     s.Drag({0, 0}, {200, 100});
-    ASSERT_EQ(s.TopArt().size(), 1u);
-    // Dragging from (0, 0) to (200, 100) spans the rectangle, so the centre is (100, 50) and the
-    // half extents are 100 and 50.
-    s.ExpectCorners(100, 50, 100, 50);
-    EXPECT_EQ(s.session.Shown().infoVariables, (std::vector<int32_t>{15, 16, 2, 3}));
-    EXPECT_EQ(s.session.Shown().infoValues, (std::vector<double>{100, 50, 200, -100}));
-    EXPECT_TRUE(s.Last().userAttr & SB_ATTR_SELECTED);
-    // The same rectangle dragged from its other corner.
-    s.Drag({200, 100}, {0, 0});
-    s.ExpectCorners(100, 50, 100, 50);
-    // The shown values are the same whichever corner the drag starts from.
-    EXPECT_EQ(s.session.Shown().infoValues, (std::vector<double>{100, 50, 200, -100}));
-    // Each drag adds a rhombus rather than replacing the last one.
-    EXPECT_EQ(s.TopArt().size(), 2u);
-    EXPECT_TRUE(s.session.Actions().recorded.empty());
+    s.Drag({300, 200}, {360, 240});
+    s.ExpectLayer({{330, 220, 30, 20}, {100, 50, 100, 50}});
+    // Undo takes back the later drag first and leaves the earlier rhombus as it was.
+    ASSERT_EQ(s.Undo(), SB_OK);
+    s.ExpectLayer({{100, 50, 100, 50}});
+    ASSERT_EQ(s.Undo(), SB_OK);
+    EXPECT_TRUE(s.TopArt().empty());
+    // Redo brings them back in the order they were drawn.
+    ASSERT_EQ(s.Redo(), SB_OK);
+    s.ExpectLayer({{100, 50, 100, 50}});
+    ASSERT_EQ(s.Redo(), SB_OK);
+    s.ExpectLayer({{330, 220, 30, 20}, {100, 50, 100, 50}});
 }
 
 TEST(RhombusTool, ShiftMakesASquareOnItsCornerAndAltCentresItOnTheAnchor) {
@@ -65,6 +102,8 @@
     s.Drag({0, 0}, {-10, 25});
     // With both held, the larger offset, 25, becomes both half extents about the anchor.
     s.ExpectCorners(0, 0, 25, 25);
+    // The later drags leave the earlier rhombuses as they were drawn.
+    s.ExpectLayer({{0, 0, 25, 25}, {10, 10, 30, 20}, {40, -40, 40, 40}});
     s.Modifiers(0);
 }
 
@@ -98,11 +137,15 @@
     EXPECT_TRUE(s.TopArt().empty());
     EXPECT_EQ(s.RedoNames(), (std::vector<std::string>{"Redo Rhombus"}));
     ASSERT_EQ(s.Redo(), SB_OK);
+    // Redo restores the same rhombus, which nothing below adds to or changes.
+    const std::vector<Rhombus> drawn = {{100, 100, 30.25, 15}};
+    s.ExpectLayer(drawn);
+    EXPECT_TRUE(s.RedoNames().empty());
 
     // A cancelled click draws nothing but still records an action at the click, with cnty 8.
     s.Answer(PanelScript::Kind::Cancel);
     ASSERT_EQ(s.Click(7, 8), 0);
-    EXPECT_EQ(s.TopArt().size(), 1u);
+    s.ExpectLayer(drawn);
     ASSERT_EQ(s.session.Actions().recorded.size(), 2u);
     EXPECT_EQ(FindValue(s.session.Actions().recorded[1], "cnty")->real, 8);
 
@@ -112,19 +155,19 @@
     // Answering the icon's panel only stores the values. The next panel, with no answer, shows the
     // stored 0 by 0.
     ASSERT_EQ(s.EditOptions(), 0);
-    EXPECT_EQ(s.TopArt().size(), 1u);
+    s.ExpectLayer(drawn);
     s.Answer(PanelScript::Kind::None);
     ASSERT_EQ(s.EditOptions(), 0);
     EXPECT_EQ(s.LastSent(), R"({"width": "0", "height": "0"})");
-    s.Answer(PanelScript::Kind::Params, R"({"width":"0","height":"0"})");
-    ASSERT_EQ(s.Click(0, 0), 0);
-    EXPECT_EQ(s.TopArt().size(), 1u);
     // A 1e300 width lies beyond single precision and draws nothing, just as both sizes at zero
-    // did. Neither click adds a recorded action.
-    s.Answer(PanelScript::Kind::Params, R"({"width":"1e300","height":"5"})");
-    ASSERT_EQ(s.Click(0, 0), 0);
-    EXPECT_EQ(s.TopArt().size(), 1u);
-    EXPECT_EQ(s.session.Actions().recorded.size(), 2u);
+    // do. Neither click adds a recorded action.
+    for (const char* sizes : {R"({"width":"0","height":"0"})", R"({"width":"1e300","height":"5"})"}) {
+        SCOPED_TRACE(sizes);
+        s.Answer(PanelScript::Kind::Params, sizes);
+        ASSERT_EQ(s.Click(0, 0), 0);
+        s.ExpectLayer(drawn);
+        EXPECT_EQ(s.session.Actions().recorded.size(), 2u);
+    }
     EXPECT_TRUE(s.session.Shown().alerts.empty());
 }
 
@@ -148,8 +191,7 @@
     // the first rhombus.
     ASSERT_EQ(s.DoAction(true, recorded), 0);
     s.Pump();
-    ASSERT_EQ(s.TopArt().size(), 2u);
-    s.ExpectCorners(-20, 40, 2, 1);
+    s.ExpectLayer({{-20, 40, 2, 1}, {-20, 40, 8, 4}});
     EXPECT_TRUE(s.session.Shown().alerts.empty());
 }
 
